The file tests leave several promises of RandomAccessFile and FileSystem unchecked, so a regression there could lose or damage data unnoticed. Please cover using one RandomAccessFile for several files in turn, positional reads and writes at the size limits and without the needed access right, zero-filled gaps, and growing a file. Also cover raw bytes through the file streams, copying over a longer target or to a new one, writes below a missing directory, links to outside files when deleting or emptying, backslash paths, and listing unusual names. Existing checks must keep their strength.

The headers of RandomAccessFile and FileSystem promise more than these tests hold them to. Most of the open points are at boundaries: the end of a file, the moment one object changes files, a link that leaves the tree. Mistakes there tend to damage data quietly instead of failing loudly. I want checks for those points, and each expectation has to follow from a documented promise or from a check that is already here, because the program itself does not change.

The clearest case is the write beyond the end. The comment says that writing fills the gap with zeros, but after the write of "!" at 20 the test only looks at the size, which is 21. A file with garbage in offsets 11 to 19 would pass. Reading ten bytes at offset 11 settles it: the result must be nine zero bytes followed by "!". Under the present checks any nine bytes there are accepted, and under the new ones only zeros are.

The same test uses readAt only inside the file, with offset 0 and length 11 giving "HEllo world". The header describes readAt as the same as read at an offset, and read fails for a negative max or a position beyond the size. So readAt at offset 11 must succeed with an empty buffer, while offset 12 must fail. An off-by-one in the size comparison would show up in exactly this pair. I do not assert what a failed readAt leaves in the buffer, because the header does not state it separately.

For truncate, the test ends by shrinking to 3 with the position at 1 and refusing -1. The header says that truncate sets the end of the file at the offset, so a larger offset must extend it. I continue from that state: truncate(6) gives size 6 with the position still 1, and writeAt of "?" at 8 gives size 9. The whole content must then be "HEl", five zero bytes and "?". That one comparison covers both ways of growing a file. I also check that the refused truncate(-1) leaves the size at 3.

The read and write test constructs its file with a path, and a constructor alone says nothing about open, close or the default-constructed object. The header promises that open closes any open file first. That matters because a leftover position or access right from the previous file would send bytes to the wrong place. This deserves a test of its own, since mixing it into the long read and write sequence would make that sequence harder to follow.

In that test I choose the values so that leftover state cannot pass by accident. The first file is left at position 5, and the second one, holding "old", is opened with OPEN_APPEND, so its position must be 3. It is opened for writing only, so a read must fail even though the first file allowed reading. Writing four bytes of "+newest" through the pointer overload must give "old+new", which also shows that the count is respected and not the length of the text.

I also want the failure path of open. When opening a missing file fails, the previous file is already closed, so the object must report itself closed and not fall back to the old descriptor. After that, a reopen followed by close must leave a handle equal to INVALID_HANDLE, a size of -1 and refused reads and writes. I avoid asserting the position after close, because the header says nothing about it.

Access rights have a similar gap. The noAccess object is checked with read and write, but the positional calls are separate functions and could skip the check of the rights on their own. I add writeAt on the read-only object, readAt on the write-only object, and both of them plus truncate on the object without rights. I keep these together after the existing noAccess checks, as they express one rule.

For the streams, the region around the failed write to a missing directory tests failure only. The header also says that FileOutputStream creates a missing file, with the append flag as well, so that is worth one positive check. I use six raw bytes, including a zero at each end, the value 0xFF and a carriage return with a line feed. Text handling that stops at a zero byte or converts line ends would break this round trip.

The copy check replaces a target with the content of big and expects mode 0755. That only covers a wide mode. I add the opposite direction: "tiny" with mode 0600 copied over that same target must leave exactly "tiny" and 0600. If copyFile opened the target without truncating, the tail of big would survive, and this comparison would fail. A target that does not exist yet must also get 0600, and an empty source must leave an existing file of size 0. Next to the refused copy into a missing directory, I check that writeFile and appendFile refuse such a path too.

Two places read permission bits with a local struct stat and two further lines, and the new checks need the same information several more times. I therefore put it in one fixture helper that returns the bits as an int, or -1 when stat fails. The old form asserted that stat succeeded and then compared the bits. Comparing the returned value with 0755 or 0444 covers both conditions, because -1 equals neither of them. A check loses no strength this way.

For links, deleting one already shows that the target exists and keeps 0444. I add that its content is still "t" and that the link's own path is gone. In the emptyDirectory test the only link leads to a folder, and the remaining check is that outside/keep exists. A link to a file is a different risk: deleteFile makes files writable first, so following the link would change the mode of a file outside the tree. With a second link to outside/keep at mode 0444, both its content "x" and its mode must survive. A dot directory with a dot file inside also has to disappear, since an implementation that skips such names could not empty the tree.

The FileSystem header says that a backslash is normalised to a slash first, for the class as a whole. I prefer one test that passes backslash paths to each operation and checks the effects through slash paths, because a missed normalisation would otherwise create a file whose name contains backslashes and then find it again by the same wrong name. Listings must still join entries with a slash, so "c/f" and "g" are the expected names. A further test lists a dot file, a name with a space and a non-ASCII name, and reads each of them back by name.

I leave a few tempting cases out on purpose. Deleting a link that leads nowhere, copying a directory onto a file and a negative offset for readAt are not settled by the headers, so an expectation there would only be my guess. What remains depends on documented behaviour and on ordinary POSIX rules, such as zero filling when a file grows. The listing comparisons go through the existing sorted helper, so they do not depend on the order in which the file system returns entries.

@@ -63,6 +63,11 @@
   }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
   String P(const std::string& name) const { return S(path(name)); }
+  // The permission bits behind a name (links are followed), or -1 when stat fails.
+  int permissions(const std::string& name) const {
+    struct stat st;
+    return ::stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
 
   std::string m_dir;
 };
@@ -116,6 +121,45 @@
   }
 }
 
+// One object can serve several files in turn. It starts closed, open gives up the file held before
+// even when the new one cannot be opened, and after close the operations fail.
+TEST_F(FileTest, OpenCloseAndReopen) {
+  ASSERT_TRUE(FileSystem::writeFile(P("first"), B("12345678")));
+  ASSERT_TRUE(FileSystem::writeFile(P("second"), B("old")));
+  Binary out;
+  RandomAccessFile file;
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_FALSE(file.read(out, 1));
+
+  // The position 5 and the read access belong to "first" and must not carry over to "second".
+  ASSERT_TRUE(file.open(P("first"), RandomAccessFile::OPEN_EXISTING,
+                        RandomAccessFile::ACCESS_READ_WRITE));
+  ASSERT_TRUE(file.seek(5, RandomAccessFile::SEEK_FROM_BEGIN));
+  ASSERT_TRUE(file.open(S(m_dir + "\\second"), RandomAccessFile::OPEN_APPEND,
+                        RandomAccessFile::ACCESS_WRITE));
+  EXPECT_EQ(file.path().toStdString(), path("second"));
+  EXPECT_EQ(file.position(), 3);
+  EXPECT_FALSE(file.read(out, 1));
+  // Only the counted bytes are written, not the whole text.
+  ASSERT_TRUE(file.write("+newest", 4));
+  EXPECT_EQ(file.position(), 7);
+
+  EXPECT_FALSE(file.open(P("missing"), RandomAccessFile::OPEN_EXISTING,
+                         RandomAccessFile::ACCESS_READ));
+  EXPECT_FALSE(file.isOpen());
+
+  ASSERT_TRUE(file.open(P("first"), RandomAccessFile::OPEN_EXISTING,
+                        RandomAccessFile::ACCESS_READ_WRITE));
+  file.close();
+  EXPECT_EQ(file.handle(), RandomAccessFile::INVALID_HANDLE);
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_FALSE(file.read(out, 1));
+  EXPECT_FALSE(file.write(B("x")));
+  EXPECT_EQ(FileSystem::readFile(P("first")).toStdString(), "12345678");
+  EXPECT_EQ(FileSystem::readFile(P("second")).toStdString(), "old+new");
+}
+
 TEST_F(FileTest, ReadWriteSeekAndTruncate) {
   RandomAccessFile file(P("rw"), RandomAccessFile::OPEN_ALWAYS,
                         RandomAccessFile::ACCESS_READ_WRITE);
@@ -159,6 +203,13 @@
   EXPECT_EQ(file.position(), 6);
   ASSERT_TRUE(file.readAt(out, 0, 11));
   EXPECT_EQ(out.toStdString(), "HEllo world");
+  // readAt has the limits of read: zero bytes at the end, failure beyond it or for a negative
+  // length.
+  EXPECT_TRUE(file.readAt(out, 11, 3));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_FALSE(file.readAt(out, 12, 3));
+  EXPECT_FALSE(file.readAt(out, 0, -1));
+  EXPECT_EQ(file.position(), 6);
 
   // Beyond the end: reading fails, writing fills the gap with zeros.
   ASSERT_TRUE(file.seek(20, RandomAccessFile::SEEK_FROM_BEGIN));
@@ -169,6 +220,9 @@
   EXPECT_EQ(out.toStdString(), "keep");
   ASSERT_TRUE(file.write(B("!")));
   EXPECT_EQ(file.size(), 21);
+  // The gap covers the offsets 11 to 19.
+  ASSERT_TRUE(file.readAt(out, 11, 10));
+  EXPECT_EQ(out.toStdString(), std::string(9, '\0') + "!");
 
   // Truncating below the position pulls it back to the new size, 4. Truncating to 3 while at 1
   // leaves the position alone, and a negative size is refused.
@@ -179,6 +233,18 @@
   ASSERT_TRUE(file.truncate(3));
   EXPECT_EQ(file.position(), 1);
   EXPECT_FALSE(file.truncate(-1));
+  EXPECT_EQ(file.size(), 3);
+
+  // A size beyond the end makes the file longer, and so does writeAt past the end: "?" at 8 makes
+  // the size 9. Both fill with zeros and leave the position at 1.
+  ASSERT_TRUE(file.truncate(6));
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_EQ(file.position(), 1);
+  ASSERT_TRUE(file.writeAt(B("?"), 8));
+  EXPECT_EQ(file.size(), 9);
+  EXPECT_EQ(file.position(), 1);
+  ASSERT_TRUE(file.readAt(out, 0, 9));
+  EXPECT_EQ(out.toStdString(), "HEl" + std::string(5, '\0') + "?");
 }
 
 // Read access refuses write and truncate. Write access refuses read, and its "D" written at
@@ -204,6 +270,12 @@
   EXPECT_EQ(noAccess.size(), 4);
   EXPECT_FALSE(noAccess.read(out, 4));
   EXPECT_FALSE(noAccess.write(B("x")));
+  // The calls with an explicit offset obey the same rights.
+  EXPECT_FALSE(readOnly.writeAt(B("x"), 0));
+  EXPECT_FALSE(writeOnly.readAt(out, 0, 4));
+  EXPECT_FALSE(noAccess.readAt(out, 0, 4));
+  EXPECT_FALSE(noAccess.writeAt(B("x"), 0));
+  EXPECT_FALSE(noAccess.truncate(0));
 
   // A missing file, the scratch directory and the empty path all fail to open. Every operation
   // then fails, size reports -1 and the handle is INVALID_HANDLE.
@@ -258,6 +330,19 @@
   EXPECT_FALSE(missing.read(chunk, 4));
   FileOutputStream nowhere(P("no/such/dir/file"));
   EXPECT_FALSE(nowhere.write(B("x")));
+
+  // Appending creates a missing file, and the streams pass every byte value through as it is,
+  // zeros and line ends included.
+  const std::string raw("\0\x01\xFF\r\n\0", 6);
+  {
+    FileOutputStream fresh(P("fresh"), true);
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_TRUE(fresh.write(B(raw)));
+  }
+  FileInputStream rawIn(P("fresh"));
+  ASSERT_TRUE(rawIn.read(chunk, 100));
+  EXPECT_EQ(chunk.toStdString(), raw);
+  EXPECT_FALSE(rawIn.read(chunk, 100));
 }
 
 // A trailing slash or a backslash still names d. The size is 0 for a directory, a missing path and
@@ -312,9 +397,27 @@
   ASSERT_EQ(::chmod(path("target").c_str(), 0444), 0);
   ASSERT_TRUE(FileSystem::copyFile(P("big"), P("target")));
   EXPECT_EQ(FileSystem::readFile(P("target")).toStdString(), big);
-  struct stat st;
-  ASSERT_EQ(::stat(path("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions("target"), 0755);
+
+  // A short source leaves no tail of the longer target, and its narrower mode goes along too,
+  // also to a target that did not exist.
+  ASSERT_TRUE(FileSystem::writeFile(P("small"), B("tiny")));
+  ASSERT_EQ(::chmod(path("small").c_str(), 0600), 0);
+  for (const char* to : {"target", "created"}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(FileSystem::copyFile(P("small"), P(to)));
+    EXPECT_EQ(FileSystem::readFile(P(to)).toStdString(), "tiny");
+    EXPECT_EQ(permissions(to), 0600);
+  }
+  // An empty source empties the target but does not remove it.
+  ASSERT_TRUE(FileSystem::writeFile(P("empty"), B("")));
+  ASSERT_TRUE(FileSystem::copyFile(P("empty"), P("target")));
+  EXPECT_TRUE(FileSystem::fileExists(P("target")));
+  EXPECT_EQ(FileSystem::fileSize(P("target")), 0);
+
+  // No operation here creates a missing directory.
+  EXPECT_FALSE(FileSystem::writeFile(P("no/dir/x"), B("x")));
+  EXPECT_FALSE(FileSystem::appendFile(P("no/dir/x"), B("x")));
   EXPECT_FALSE(FileSystem::copyFile(P("missing"), P("x")));
   EXPECT_FALSE(FileSystem::copyFile(P("big"), P("no/dir/x")));
 }
@@ -334,10 +437,10 @@
   // Deleting the link must remove only the link. The target remains, and stat, which follows
   // links, shows it still at 0444.
   EXPECT_TRUE(FileSystem::deleteFile(P("link")));
+  EXPECT_FALSE(FileSystem::fileExists(P("link")));
   EXPECT_TRUE(FileSystem::fileExists(P("target")));
-  struct stat st;
-  ASSERT_EQ(::stat(path("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(permissions("target"), 0444);
+  EXPECT_EQ(FileSystem::readFile(P("target")).toStdString(), "t");
 
   // removeDirectory refuses a directory that holds a file, and deleteFile refuses a directory.
   // Once the file is gone, the directory can be removed.
@@ -365,12 +468,20 @@
   ASSERT_TRUE(FileSystem::makeDirectories(P("outside")));
   ASSERT_TRUE(FileSystem::writeFile(P("outside/keep"), B("x")));
   ASSERT_EQ(::symlink(path("outside").c_str(), path("top/a/out").c_str()), 0);
+  // Nor must a link to a file there, which keeps its content and its 0444 mode.
+  ASSERT_EQ(::chmod(path("outside/keep").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink(path("outside/keep").c_str(), path("top/a/b/link").c_str()), 0);
+  // Names that start with a dot are entries like any other.
+  ASSERT_TRUE(FileSystem::makeDirectories(P("top/.d")));
+  ASSERT_TRUE(FileSystem::writeFile(P("top/.d/.f"), B("x")));
 
   EXPECT_TRUE(FileSystem::emptyDirectory(P("top")));
   EXPECT_TRUE(FileSystem::directoryExists(P("top")));
   EXPECT_TRUE(FileSystem::listFiles(P("top"), true).isEmpty());
   EXPECT_TRUE(FileSystem::listDirectories(P("top"), true).isEmpty());
   EXPECT_TRUE(FileSystem::fileExists(P("outside/keep")));
+  EXPECT_EQ(FileSystem::readFile(P("outside/keep")).toStdString(), "x");
+  EXPECT_EQ(permissions("outside/keep"), 0444);
   EXPECT_TRUE(FileSystem::removeDirectory(P("top")));
   EXPECT_FALSE(FileSystem::emptyDirectory(P("top")));
 }
@@ -397,6 +508,55 @@
   EXPECT_EQ(sorted(FileSystem::listDirectories(P("x"))), (V{"w", "y"}));
   EXPECT_EQ(sorted(FileSystem::listDirectories(P("x/"), true)), (V{"w", "y", "y/z"}));
   EXPECT_TRUE(FileSystem::listFiles(P("missing")).isEmpty());
+}
+
+// The operations take backslash paths. Their effects are checked through slash paths, so a file
+// whose name merely contains backslashes would not pass.
+TEST_F(FileTest, BackslashPaths) {
+  const String top = S(m_dir + "\\b");
+  const String dir = S(m_dir + "\\b\\c");
+  const String file = S(m_dir + "\\b\\c\\f");
+  const String copy = S(m_dir + "\\b\\g");
+  ASSERT_TRUE(FileSystem::makeDirectories(dir));
+  ASSERT_TRUE(FileSystem::writeFile(file, B("12")));
+  ASSERT_TRUE(FileSystem::appendFile(file, B("3")));
+  EXPECT_EQ(FileSystem::readFile(P("b/c/f")).toStdString(), "123");
+  EXPECT_EQ(FileSystem::readFile(file).toStdString(), "123");
+  EXPECT_TRUE(FileSystem::fileExists(file));
+  EXPECT_EQ(FileSystem::fileSize(file), 3);
+  EXPECT_GT(FileSystem::lastWriteTime(file), 0);
+  ASSERT_TRUE(FileSystem::copyFile(file, copy));
+  EXPECT_EQ(FileSystem::readFile(P("b/g")).toStdString(), "123");
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sorted(FileSystem::listFiles(top, true)), (V{"c/f", "g"}));
+  EXPECT_EQ(sorted(FileSystem::listDirectories(top)), (V{"c"}));
+
+  EXPECT_TRUE(FileSystem::deleteFile(copy));
+  EXPECT_FALSE(FileSystem::fileExists(P("b/g")));
+  EXPECT_TRUE(FileSystem::emptyDirectory(dir));
+  EXPECT_FALSE(FileSystem::fileExists(P("b/c/f")));
+  EXPECT_TRUE(FileSystem::removeDirectory(dir));
+  EXPECT_FALSE(FileSystem::directoryExists(P("b/c")));
+}
+
+// A leading dot, a space and a non-ASCII letter (UTF-8 on disk) all survive the way through a
+// listing. An empty directory and a plain file list nothing.
+TEST_F(FileTest, ListingUnusualNames) {
+  using V = std::vector<std::string>;
+  const V names = {".hidden", "two words", "\xC3\xA4.txt"};
+  ASSERT_TRUE(FileSystem::makeDirectories(P("n/sub")));
+  ASSERT_TRUE(FileSystem::makeDirectories(P("n/.dir")));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(FileSystem::writeFile(P("n/" + name), B(name)));
+  }
+  EXPECT_EQ(sorted(FileSystem::listFiles(P("n"))), names);
+  EXPECT_EQ(sorted(FileSystem::listDirectories(P("n"))), (V{".dir", "sub"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileSystem::readFile(P("n/" + name)).toStdString(), name);
+  }
+  EXPECT_TRUE(FileSystem::listFiles(P("n/sub")).isEmpty());
+  EXPECT_TRUE(FileSystem::listFiles(P("n/.hidden")).isEmpty());
 }
 
 // The program file is the running test binary, named core_file_test, and the program directory is
